The Play button test on the UiShowcase scene never looks at a picture taken after the release. It also accepts the missing hint label in the summary without showing that the label is listed when the hint is visible. A wrong label path, or a hint that disappears from the summary but stays on screen, would go unnoticed. Please make the test confirm from a picture that the hint is gone and the pressed tint has lifted after the tap. Also cover a tap above the card, which must leave the button untinted and the hint both listed and drawn.

The tap test scripts a Began on frame 2 and an Ended on frame 3, and captures frames 1 and 2. Those two pictures show the button at rest and held, and the green channel at canvas (300, 670) must drop by more than 20 between them. What happens after the release is judged from the summary alone, through the labels it lists and the error count. So the most visible effect of the tap, the hint leaving the card, is never checked in a picture.

The summary check on the hint is also weaker than it looks. It is an EXPECT_FALSE on labels.contains("Canvas/Card/Hint"), and an absence is easy to satisfy. If the node had the path "Canvas/Card/Tip", contains would return false whether or not the tap did anything, and the check would pass. The neighbouring checks on the title and the Play label prove that those two paths are right, but nothing in the test proves the same for the hint's path.

Two additions close these gaps. The first is a third capture in the existing test, taken after the release, so that the hint and the tint are judged from pixels. The second is a run of the same scene in which the tap misses the button. There the hint must still be listed and drawn, which gives the EXPECT_FALSE its counterpart. Running the scene without any touches would also prove the path, but a miss additionally shows that a tap has to land on the button to have an effect.

For the late capture I choose frame 5. The run has six frames, so frame 5 exists whether the program counts from 0 or from 1, and it leaves two frames after the Ended on frame 3 for the click and the redraw. Frame 3 itself would be a poor choice, because it would tie the test to the order of input handling and drawing within one frame. The options already repeat --screenshot twice, so a third occurrence is probably accepted in the same way.

The hint needs its own brightness limit. White at 80 % over black is about 204, so its letters fail the default minimum of 235 and pass 170. The strip from (140, 880) to (940, 980) is sampled every 2 canvas units, which makes 400 by 50, or 20,000 samples. The limit and the strip are now needed in both tests, so I give Shot a HintPixels method that holds them together with the comment that explains the 170. The existing requirement of more than 40 such pixels before the tap stays as it is.

After the tap I expect at most 40 bright pixels in that strip, the exact complement of the resting check. Take a defect where the summary drops the label but the renderer still draws it, with 900 letter pixels for example. At present that run passes, because the strip is only measured on frame 1. With the late picture, 900 is above 40 and the run fails. I do not demand exactly 0, since the purpose is to show that the letters are gone and not to fix every pixel of the card's background.

For the button I compare the released picture with the held one and only require a higher green value. Demanding the exact resting colour would assume that the tint returns at once and that the button has no other look after a tap, and neither of these follows from the checks that exist. If the held sample were 140 and the released sample also 140, the tint would be stuck and the test would now say so. If the released sample were 180, it would pass.

The missed tap goes to pixel (270, 930). The existing comment equates pixel (270, 335) with canvas (540, 670), so touch pixels are half canvas units counted from the bottom, and (270, 930) is canvas (540, 1860). That lies in the band from 1800 to 1920 where the first test already expects nothing bright to be drawn, so no button should be under it. In that run the button's colour on frame 2 must equal its colour on frame 1. Nothing should touch that pixel, so an exact comparison is fair there.

Both tests need the same launch, so I move it into a RunShowcase function that writes the touch script, adds one --screenshot per capture and returns the RunResult. A second copy of the argument list could drift, for instance in the frame count, and then the two runs would no longer be comparable. The argument order stays as it is, with --summary and --data-dir after the captures. Each test keeps its own directory from MakeTempDir and removes it at the end, so tap.txt from one run cannot reach the other.

I leave out a press on the button that is released elsewhere. Whether the program treats that as a click still has to be checked, and a test should not guess it. For the same reason I do not assert that the hint survives while the button is held. The opening comment of the file speaks of two captures and calls the safe area test the second one, and both statements would become false, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Runs the binary headless on a UI scene and judges the result from its screenshots, its JSON
- * summary and its exit status. A scripted tap falls between two captures, so one picture shows the
- * button at rest and the next shows it held. The summary, written after the release, then tells
- * what the tap changed. A second test feeds malformed safe areas to the command line and expects
- * the run to stop.
+ * summary and its exit status. Captures before, during and after a scripted tap show the button at
+ * rest, held and released. The last picture and the summary, written after the release, then tell
+ * what the tap changed. A second test taps beside the button and expects the hint to stay. A third
+ * feeds malformed safe areas to the command line and expects the run to stop.
  */
 #include "tests/support/RunBinary.h"
 
@@ -42,16 +42,36 @@
             }
         return n;
     }
+    /// Bright pixels in the strip of the card that holds the hint.
+    int HintPixels() const {
+        // White at 80 % over black is about 204, below the default minimum of 235, hence the lower
+        // limit of 170.
+        return BrightIn(140, 880, 940, 980, 170);
+    }
 };
+
+/// Runs the UiShowcase scene for six frames on a touch script, which is written to `dir`, and
+/// captures one picture for each "frame:path" in `shots`.
+testing_support::RunResult RunShowcase(const std::string& dir, const std::string& script,
+                                       const std::vector<std::string>& shots) {
+    std::string touches = dir + "/tap.txt";
+    std::ofstream(touches) << script;
+    std::vector<std::string> args = {"--headless", "--scene", "UiShowcase", "--frames", "6", "--touches", touches};
+    for (const auto& shot : shots) {
+        args.push_back("--screenshot");
+        args.push_back(shot);
+    }
+    args.insert(args.end(), {"--summary", "--data-dir", dir});
+    return RunBoomrush(args);
+}
 
 // The UiShowcase scene: a card with a title, a 60 % filled bar, a hint and a Play button that hides the hint.
 TEST(UiCanvasE2E, TestCanvasDrawsAndItsButtonAnswersAScriptedTap) {
     std::string dir = testing_support::MakeTempDir("boomrush-ui");
-    std::string touches = dir + "/tap.txt", before = dir + "/before.png", pressed = dir + "/pressed.png";
+    std::string before = dir + "/before.png", pressed = dir + "/pressed.png", after = dir + "/after.png";
     // Pixel (270, 335) is canvas (540, 670), the same height as the button sample taken below.
-    std::ofstream(touches) << "# the Play button's centre in pixels\n2 0 270 335 Began\n3 0 270 335 Ended\n";
-    auto r = RunBoomrush({"--headless", "--scene", "UiShowcase", "--frames", "6", "--touches", touches, "--screenshot",
-                          "1:" + before, "--screenshot", "2:" + pressed, "--summary", "--data-dir", dir});
+    auto r = RunShowcase(dir, "# the Play button's centre in pixels\n2 0 270 335 Began\n3 0 270 335 Ended\n",
+                         {"1:" + before, "2:" + pressed, "5:" + after});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     Shot p, held;
@@ -67,17 +87,44 @@
     EXPECT_GT(button[1], 150);
     EXPECT_LT(button[0], 90);
     EXPECT_GT(p.BrightIn(140, 1330, 940, 1450), 150) << "title letters";
-    // White at 80 % over black is about 204, below the default minimum of 235, hence the lower
-    // limit of 170.
-    EXPECT_GT(p.BrightIn(140, 880, 940, 980, 170), 40) << "hint letters, 80 % opaque";
+    EXPECT_GT(p.HintPixels(), 40) << "hint letters, 80 % opaque";
     EXPECT_EQ(p.BrightIn(0, 1800, 1080, 1920), 0) << "nothing drawn above the card";
     EXPECT_LT(held.At(300, 670)[1], button[1] - 20) << "pressed tint";
+
+    Shot released;
+    ASSERT_TRUE(released.Load(after));
+    EXPECT_GT(released.At(300, 670)[1], held.At(300, 670)[1]) << "the tint lifts after the release";
+    EXPECT_LE(released.HintPixels(), 40) << "the hint is gone from the picture too";
 
     auto summary = nlohmann::json::parse(r.out);
     const auto& labels = summary.at("labels");
     EXPECT_EQ(labels.at("Canvas/Card/Title"), "Boomrush");
     EXPECT_EQ(labels.at("Canvas/Card/Play/Label"), "Play");
     EXPECT_FALSE(labels.contains("Canvas/Card/Hint")) << "the tap hid the hint";
+    EXPECT_EQ(summary.at("errors"), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// The counterpart of the tap above. The hint must still be listed here, which also shows that its
+// absence there comes from the tap and not from a wrong label path.
+TEST(UiCanvasE2E, TapAboveTheCardLeavesTheButtonAndTheHintAlone) {
+    std::string dir = testing_support::MakeTempDir("boomrush-ui-miss");
+    std::string before = dir + "/before.png", pressed = dir + "/pressed.png", after = dir + "/after.png";
+    // Pixel (270, 930) is canvas (540, 1860), in the empty band above the card.
+    auto r = RunShowcase(dir, "# above the card\n2 0 270 930 Began\n3 0 270 930 Ended\n",
+                         {"1:" + before, "2:" + pressed, "5:" + after});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    Shot p, held, released;
+    ASSERT_TRUE(p.Load(before));
+    ASSERT_TRUE(held.Load(pressed));
+    ASSERT_TRUE(released.Load(after));
+    ASSERT_EQ(p.width, 540);
+    EXPECT_EQ(held.At(300, 670), p.At(300, 670)) << "no pressed tint";
+    EXPECT_GT(released.HintPixels(), 40) << "the hint is still drawn";
+
+    auto summary = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(summary.at("labels").contains("Canvas/Card/Hint")) << "the hint is still listed";
     EXPECT_EQ(summary.at("errors"), 0);
     std::filesystem::remove_all(dir);
 }
